When opening the held step of an import throws, for example because memory runs out, the exception leaves the timer's slot and can take the whole program down, and the import never reports an outcome. Such a run should end as failed with the exception's text, just as it already does when a unit throws while being written. Existing error texts should stay as they are.

`turn()` is the slot of a timer, so anything it throws travels into the Qt event loop, which does not support exceptions passing through it; the usual result is that the program terminates. The write into the held step already respects this: its exceptions are caught and become a failed `Status`. The call to `holdImportStep` a few lines earlier has no such cover. It handles a returned failure through `finish(End::failed, held.error())`, but a thrown one skips that branch, so `finished` is never emitted. The risk is plausible, because `expectedRows` exists so that the step can take its room up front, and an allocation of that kind can throw.

Take an import for which `holdImportStep` throws a `std::runtime_error` with the text "no room". Under the present lines the exception leaves `turn()` and listeners get no outcome. Under the new lines `held` becomes a failure with the error "no room", and the existing branch calls `finish(End::failed, "no room")`. If a thrown object is not a `std::exception`, the error is "unknown error", the same text that the write uses today. A unit that throws "bad row" still gives "bad row".

I want both places to translate exceptions identically, so the two handlers move into one small function, `caughtFailure()`, which rethrows the exception in flight and returns the matching `Status`. Copying both handlers next to the hold would also work, but the fallback text would then live twice and could drift. Widening the existing `try` to cover the opening as well would mix two stages that have different cleanup: a failed opening leaves nothing for this run to abandon, while a failed write does. A wrapper taking a lambda is another option, yet it would nest the write's own lambda one level deeper for no gain. The rethrow is only valid while an exception is being handled, so the comment on the function says so.

The cleanup needs care. When the opening throws, `held_` is still false, and I keep it that way, so `finish` probably has no step to roll back. I deliberately do not call `abandonHeldStep` here: the opening can also fail because another import holds the step, and abandoning then could discard that import's work. This relies on `holdImportStep` leaving nothing open when it throws, which still has to be checked in the store. A returned failure takes the same branch as before with its own text.

A test should make the opening throw and check that `finished` arrives exactly once with `End::failed` and the exception's text, and that `running()` is false afterwards. That probably needs a way to inject a fault into the store. The write side is easier to pin down: a phase whose `write` throws a `std::runtime_error`, and one that throws an `int`, should give the exception's text and "unknown error" respectively.

@@ -14,6 +14,22 @@
 #include "state/repository/TaskRepository.h"
 
 namespace nolvex {
+
+namespace {
+
+// The failure that stands for the exception being handled. Only to be called inside a catch
+// block: it rethrows that exception to learn its type.
+Status caughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Status::failure(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return Status::failure(QStringLiteral("unknown error"));
+  }
+}
+
+}  // namespace
 
 ImportWriteRun::ImportWriteRun(std::shared_ptr<TaskRepository> repository, ImportWrite write,
                                QObject* parent)
@@ -48,8 +64,15 @@
 void ImportWriteRun::turn() {
   if (ended_) return;
   if (!held_) {
-    if (Status held = repository_->imports().holdImportStep(write_.label, write_.expectedRows);
-        !held) {
+    // Opening takes room for the expected rows up front and may throw; nothing may leave a timer's
+    // slot that way. held_ stays false then, as the step is not this run's to abandon.
+    Status held = Status::success();
+    try {
+      held = repository_->imports().holdImportStep(write_.label, write_.expectedRows);
+    } catch (...) {
+      held = caughtFailure();
+    }
+    if (!held) {
       finish(End::failed, held.error());
       return;
     }
@@ -84,10 +107,8 @@
       }
       return Status::success();
     });
-  } catch (const std::exception& error) {
-    written = Status::failure(QString::fromUtf8(error.what()));
   } catch (...) {
-    written = Status::failure(QStringLiteral("unknown error"));
+    written = caughtFailure();
   }
   if (!written) {
     finish(End::failed, written.error());
